VERIFY with a byte check value of 3 asks the drive to compare every logical block of the range with one block that the host sends. Today the translator refuses it as an invalid CDB field. A host checking that a range holds one repeated pattern must therefore send the pattern once per block with byte check 1.

Please support byte check 3. The host's buffer needs to hold just one block, a large range may take several NVMe Compare commands, and the first failing one ends the check with its sense data. A memory shortage should be reported with sense. Byte check 2 stays refused.

translate_Verify takes a two-bit byteCheck value from byte 1 of the CDB. Value 1 goes to nvme_Compare with the host's data, and value 0 goes to nvme_Verify when the controller has that command. Everything else falls to the last return, which answers INVALID FIELD IN CDB at byte 1, bit 2. Value 3 therefore ends there, although it is a meaningful request: compare each block of the range with the single block in the data-out buffer. It is the natural way to check that a range was filled with one pattern.

NVMe Compare has no equivalent mode, because it expects data for every block that it names. Something therefore has to repeat the host's block. The translator is the right place for that, since the host has deliberately sent one block and the NVMe layer only passes on the buffer and length it is given.

The simplest approach is one Compare per block straight from ctx->pdata, which needs no extra memory. It costs one round trip per block, however, and a range can be up to 65536 blocks long. The opposite approach, a buffer as large as the whole range, needs one command, but with 4096-byte blocks it takes 256 MiB at the longest range. I choose a middle way: a buffer of at most 64 KiB filled with copies of the host's block, sent as often as the range requires. If one logical block is larger than 64 KiB, the buffer holds exactly that block.

Take a VERIFY of 300 blocks at LBA 1000 on a namespace with 512-byte blocks, with 06h in byte 1 and a 512-byte buffer. Under the present lines byteCheck is 3, neither branch matches, and the host gets the refusal at byte 1, bit 2. Under the new lines 65536 / 512 gives 128 blocks per command, so three Compares go out: 128 blocks at LBA 1000, 128 at 1128 and 44 at 1256. Their zero-based counts are 127, 127 and 43, and the last one passes a length of 22528 bytes.

A range of one 4096-byte block shows the other end of the scale. The buffer could hold 16 such blocks, but the number per command is clamped to the length of the range, so a single block is allocated and a single Compare is sent with a count of 0. The clamp also has a lower bound of 1, which keeps a block larger than 64 KiB from producing a count of nothing. Its bounds cannot cross, because the range has at least one block by then: translate_Verify finishes a zero-length command earlier.

The buffer check needs care. With value 1 the host must supply the whole range, but with value 3 it supplies one block, so buffer_Holds has to be asked for 1 instead of range.blocks. Its answer matters to the new code beyond the host's buffer: an unknown block size gives a product of 0 and is refused, so the division by the block size is safe. The comment above buffer_Holds says that the buffer must hold every byte the drive moves. That stops being true for value 3, so it has to be reworded.

The range check stays ahead of any command and still covers the full range, so a range that runs off the namespace is refused before the first Compare. The protection setting and the forced unit access flag are the same as for value 1, because both values make the same kind of comparison. In the three-command example, all three Compares carry the same prinfo.

Sense needs separate handling. nvme_Status_Sense reports the record's last completion, so the loop must stop at the first Compare that does not succeed; otherwise a later success would hide the miscompare. One call after the loop is then enough for both outcomes. If the buffer cannot be allocated, no command has been sent and the last completion belongs to something older. In that case I set ILLEGAL REQUEST with 55h/03h, insufficient resources, and return STATUS_MEMORY_FAILURE without calling nvme_Status_Sense. This is why the new work sits in its own function with its own sense handling, and why the direct Compare for value 1 keeps its present form.

Value 2 still reaches the final refusal, and so does value 0 on a controller without Verify. The comment there names value 3 as well, so it has to change along with the one above translate_Verify. The dispatcher probably passes the CDB on to translate_Verify without looking at the byte check field; that still has to be checked, as does whatever is reported elsewhere about supported CDB bits.

Tests should pin the three-command example with its LBAs, counts and lengths, and check that every block sent equals the host's block. A miscompare in the second command should leave the third unsent and give that completion's sense. A buffer shorter than one block should be refused with STATUS_BAD_PARAMETER at the length field, and a range past the end should send nothing. Value 1 with a one-block buffer and a longer range must still be refused.

@@ -19,6 +19,8 @@
 // a refused command leaves the medium untouched. Block counts stay one-based until the call into
 // the NVMe layer, which takes them zero-based.
 constexpr uint32_t MOST_BLOCKS = 65536;   // the NVMe block count is 16 bits, zero-based
+// Most bytes of repeated host data one Compare carries, unless a single block is larger.
+constexpr uint32_t REPEATED_DATA_LENGTH = 65536;
 
 // Where the fields of a READ, WRITE or VERIFY CDB lie, by its length.
 struct tRwLayout
@@ -100,7 +102,8 @@
     return capacity_Named(device) && blocks != 0 && lba <= maxLba && blocks - 1 <= maxLba - lba;
 }
 
-// The host's buffer must hold every byte the drive moves.
+// The host's buffer must hold this many blocks: all that the drive moves, or the one block that a
+// VERIFY with byte check 3 repeats.
 bool buffer_Holds(const tDevice* device, const ScsiIoCtx* ctx, uint32_t blocks)
 {
     // Widened before multiplying so that the product cannot overflow 32 bits. An unknown block
@@ -154,6 +157,38 @@
     // A write with protect 0 brings no protection information to check, so the controller is just
     // told to generate it.
     return protect == 0 && write ? 0x08 : readValues[protect];
+}
+
+// Compares every block of the range with the one block in the host's buffer. Compare wants data for
+// each block it names, so the host's block is repeated in a buffer that serves all the commands.
+// The caller has checked the range and that the buffer holds a block, so the block size is not 0.
+[[nodiscard]]
+opStatus compare_With_One_Block(tDevice* device, ScsiIoCtx* ctx, const tRange& range, uint8_t prinfo)
+{
+    const uint32_t blockSize = logical_Block_Size(device);
+    const uint32_t blocksPerCommand = std::clamp<uint32_t>(REPEATED_DATA_LENGTH / blockSize, 1, range.blocks);
+    tAlignedBuffer repeated = make_Zeroed_Aligned_Buffer(static_cast<size_t>(blocksPerCommand) * blockSize,
+                                                         device->os_info.minimumAlignment);
+    if (!repeated)
+    {
+        // Insufficient resources. Nothing was sent, so there is no completion to report.
+        set_Sense(ctx, SENSE_KEY_ILLEGAL_REQUEST, 0x55, 0x03);
+        return STATUS_MEMORY_FAILURE;
+    }
+    for (uint32_t block = 0; block < blocksPerCommand; ++block)
+    {
+        std::copy_n(ctx->pdata, blockSize, repeated.get() + static_cast<size_t>(block) * blockSize);
+    }
+    opStatus status = STATUS_SUCCESS;
+    // Stops at the first failure, so that the last completion is the one the sense must describe.
+    for (uint32_t done = 0; done < range.blocks && status == STATUS_SUCCESS; done += blocksPerCommand)
+    {
+        const uint32_t blocks = std::min(blocksPerCommand, range.blocks - done);
+        status = nvme_Compare(device, range.lba + done, static_cast<uint16_t>(blocks - 1), false, true, prinfo,
+                              repeated.get(), blocks * blockSize);
+    }
+    nvme_Status_Sense(ctx);
+    return status;
 }
 
 // Shared body of READ and WRITE. The order of the checks decides which error a host sees when
@@ -249,7 +284,8 @@
 }
 
 // The byte check field picks the NVMe command: 1 compares the medium with the host's data through
-// Compare, 0 checks the medium alone through Verify.
+// Compare, 3 compares each block with the one block the host sends, also through Compare, and 0
+// checks the medium alone through Verify.
 [[nodiscard]]
 opStatus translate_Verify(tDevice* device, ScsiIoCtx* ctx)
 {
@@ -284,17 +320,22 @@
     const uint8_t byteCheck = static_cast<uint8_t>((flags >> 1) & 0x03);
     const bool protectedNamespace = ns(device).dps != 0;
     const uint16_t count = static_cast<uint16_t>(range.blocks - 1);
-    if (byteCheck == 1)
-    {
+    if (byteCheck == 1 || byteCheck == 3)
+    {
+        const bool oneBlock = byteCheck == 3;
         const uint8_t prinfo = !protectedNamespace ? 0 : (protect != 0 ? 0x08 : 0x0F);
         // Only this branch moves host data, so the Verify branch does without a buffer check.
-        if (!buffer_Holds(device, ctx, range.blocks))
+        if (!buffer_Holds(device, ctx, oneBlock ? 1 : range.blocks))
         {
             return invalid_Cdb_Field(ctx, layout->lengthOffset, 7, STATUS_BAD_PARAMETER);
         }
         if (!range_On_Namespace(device, range.lba, range.blocks))
         {
             return lba_Out_Of_Range(ctx, STATUS_FAILURE);
+        }
+        if (oneBlock)
+        {
+            return compare_With_One_Block(device, ctx, range, prinfo);
         }
         const opStatus status = nvme_Compare(device, range.lba, count, false, true, prinfo, ctx->pdata, ctx->dataLength);
         nvme_Status_Sense(ctx);
@@ -311,7 +352,7 @@
         }
         return nvme_Verify(device, range.lba, false, false, prinfo, count);
     }
-    // Reached for byte check values 2 and 3, and for 0 on a controller without Verify.
+    // Reached for byte check value 2, and for 0 on a controller without Verify.
     return invalid_Cdb_Field(ctx, 1, 2);
 }
 
